camerarotate::update() does its full share of work even in frames where the view has nowhere to go. With the camera resting at its wanted pitch, or the game paused, it still blends, converts and writes the transform, which marks everything below the camera as changed. It also reads the mouse axis when the sensitivity multiplies it by zero. Make these idle frames cheap and leave the transform untouched in them. The view must move as it does today; stopping within about 0.001 degrees of the wanted pitch is acceptable. Fields, operations and recoil behaviour stay as they are.

The end of update() runs without any condition. It computes t, calls slerp from the local rotation to tRotation, converts the result to Euler angles, converts the current rotation to Euler angles too, and passes the eased pitch with the current yaw and roll to setLocalEulerAngles. That last call builds a quaternion again. So each frame pays for one slerp, two conversions to Euler angles and one conversion back, whether or not the pitch changes.

The write matters more than the arithmetic. setLocalEulerAngles goes through setLocalRotation, and a transform caches its world pose and recomputes it after any change above it. Physics also compares transform versions to find moved colliders. A write that changes nothing therefore probably still invalidates whatever hangs under this camera, and that costs more as the hierarchy below it grows. I have not checked whether setLocalRotation drops equal values, but the trip through Euler angles can alter the last bits anyway, so an equality test there would not be dependable.

Two cases leave the pitch where it is. The first is t at zero or below: t contains dt as a factor, so a paused frame gives 0, and slerp clamps its parameter to [0, 1]. The second is a local rotation that already matches tRotation. I test both before any conversion, in a small file-local function that takes the transform, the target and t. The local rotation is read once there and serves the comparison, the slerp and the Euler conversion.

The obvious alternative is to compare eased.x with current.x just before the write. That saves only the write, and its meaning depends on the frame rate: one step is t times the remaining angle, so a small step at a high frame rate can hide a much larger remaining gap. Comparing the held rotation with the target measures the gap itself and comes before the slerp. Remembering the last rotationY is no better, because that would need a new member in the class, and rotationY can also be changed from outside between frames.

The comparison has to handle sign, since q and -q describe the same rotation. With rotationY at 10 and an identity starting rotation, the target is built about (-1, 0, 0), giving w near 0.996 and x near -0.087. The same tilt read back as Euler angles is 350 degrees, and rebuilding from half of 350 probably gives w near -0.996 and x near 0.087. A plain difference would call these far apart, and the shortcut would fail for upward looks. I negate the target when the dot product is negative and then measure the distance.

Exact equality would rarely hold after the Euler round trip, so I need a tolerance. For nearby unit quaternions the distance is about half the angle in radians, so a limit of 1e-5 corresponds to roughly 0.00115 degrees. The cost is that the view may rest that far from the wanted pitch, where today it keeps creeping closer. No movement is lost, because rotationY keeps accumulating and the easing resumes once the gap exceeds the limit. At very high frame rates the steps may become too small to get under the limit; then the write simply continues as it does now.

Take smoothFactor 2, a dt of 0.02 and totalOffsetY at 0, so t is 0.25. If the camera already sits at the wanted 10 degrees, the present lines still slerp, convert and write; the new lines find a gap near zero and return. If the camera is 8 degrees short, both versions move it 2 degrees in that frame, then 1.5, and so on. After about 31 such frames the remainder is near 0.0011 degrees, and from there the new lines stop writing.

The mouse line has the same kind of waste. It calls getAxis with a name and multiplies the value by sensitivityY, and normalSens defaults to 0 in the class, so the product can be zero in every frame without aiming. I read the axis only when sensitivityY is not 0. For any finite axis value rotationY comes out the same. The one side effect is that an input table without "Mouse Y" no longer logs its unknown-name line while the sensitivity is 0. The Aim button must still be read, because it chooses the sensitivity.

A test should hold the target fixed, run frames until the view settles, and then check that the transform's version() stays constant while the pitch is within about 0.002 degrees of rotationY. It should do this for an upward and a downward pitch, because of the sign case. A further check should set the time scale to 0 with a gap remaining and expect an unchanged version, then restore the scale and expect the easing to go on. If something else turns this transform's yaw away from the target, the rotations do not match and the easing runs as before, keeping that yaw.

@@ -3,6 +3,9 @@
  * back. update() gathers both into rotationY and eases the transform towards that angle, measured
  * from the rotation start() recorded. dorecoil() adds to rotationY from outside, and the next
  * update() clamps the sum together with the mouse movement.
+ *
+ * A frame that cannot move the view (paused, or already at the wanted angle) does not write the
+ * transform, so nothing below the camera is marked as changed.
  */
 #include "game/player/camerarotate.h"
 
@@ -13,6 +16,37 @@
 #include "game/player/lookcursor.h"
 
 using namespace fl;
+
+namespace {
+
+// The held rotation counts as arrived when the two quaternions stand no further apart than this.
+// Their distance is about half the angle between them in radians, so 1e-5 is about 0.001 degrees:
+// far less than a pixel, yet above the usual rounding of the trip through Euler angles.
+constexpr float kArrivedGap = 1e-5f;
+
+// q and -q are the same rotation, and a pitch read back as 350 degrees may be rebuilt with the sign
+// opposite to angleAxis(10, (-1, 0, 0)), so the target is first brought to the held one's side.
+bool hasArrived(Quat held, Quat target) {
+    const Vec4 from(held.x, held.y, held.z, held.w);
+    Vec4 to(target.x, target.y, target.z, target.w);
+    if (glm::dot(from, to) < 0.f) to = -to;
+    const Vec4 gap = to - from;
+    return glm::dot(gap, gap) <= kArrivedGap * kArrivedGap;
+}
+
+// Moves the pitch the fraction t of the way to the target. Writing the transform marks its whole
+// subtree as changed, so it is left alone when the pitch would stay: t is 0 in a paused frame, and
+// a view at rest has arrived.
+void easePitch(Transform& tr, Quat target, float t) {
+    const Quat held = tr.localRotation();
+    if (t <= 0.f || hasArrived(held, target)) return;
+    const Vec3 eased = eulerFromQuat(slerp(held, target, t));
+    const Vec3 current = eulerFromQuat(held);
+    // Only the pitch comes from the easing.
+    tr.setLocalEulerAngles(Vec3(eased.x, current.y, current.z));
+}
+
+}  // namespace
 
 camerarotate* camerarotate::Instance(World& world) {
     camerarotate* found = world.findObjectOfType<camerarotate>();
@@ -35,7 +69,8 @@
 
     const bool aiming = input && input->getButton("Aim");
     sensitivityY = aiming ? aimSens : normalSens;
-    rotationY += (input ? input->getAxis("Mouse Y") : 0.f) * sensitivityY;
+    // The axis is looked up by name, so it is not read when the sensitivity would zero it.
+    if (input && sensitivityY != 0.f) rotationY += input->getAxis("Mouse Y") * sensitivityY;
 
     // Pay-back of the kick, held off while the reset delay runs.
     float c = look::clampf(resetSpeed * dt, 0.f, totalOffsetY);
@@ -62,11 +97,7 @@
     // A larger outstanding kick eases faster. With smoothFactor 2 and a 0.02 s frame, a total of 0
     // gives 1 * 0.25 = 0.25, and a total of 1.5 gives 2 * 0.25 = 0.5.
     const float t = look::clampf(totalOffsetY * smoothFactor, 1.f, smoothFactor) * (dt * 25.f / smoothFactor);
-    Transform& tr = transform();
-    const Vec3 eased = eulerFromQuat(slerp(tr.localRotation(), tRotation, t));
-    const Vec3 current = tr.localEulerAngles();
-    // Only the pitch comes from the easing.
-    tr.setLocalEulerAngles(Vec3(eased.x, current.y, current.z));
+    easePitch(transform(), tRotation, t);
 }
 
 void camerarotate::reflect(Reflector<camerarotate>& r) {
